On a sheet built with target parameters, the Target Parameters tab stays available even when the loaded node is not a destination, or when a loaded group contains no destination. A choice made there has nowhere to go and is silently lost. Loading should make the tab available only if the node, or at least one node of the group, is a destination, as already happens with the condition tab.

In `TransNodeSettings`, the target part of the transfer ends early when `m_targetParameters` is false or when the cast to `CDestinationNode` gives null. The second case is deliberate: a sheet built with the target page can still hold a node that is no destination, and the page is left as it is. The tab is left as it is too, however, so the user can open it, see whatever value an earlier load put there and change the box. On the way back the same early return applies, and the choice disappears without a sign. The condition page does not have this problem, because a load calls `EnablePage` for it according to `m_usesCondition`.

The group path has the same gap. On a load, `TransNodeSettingsArray` goes through the objects only to find out whether any of them uses the condition, and it enables the condition page from that. It does not ask whether any of them is a destination. The target page's own group transfer counts and writes destination nodes only, so a group without one offers a tab that cannot affect any node.

I follow the pattern the condition page sets: the load decides, through `EnablePage`. Making `GetPropertyPage` answer null for such nodes would be the wrong tool, since the page is still part of the sheet and the next object may need it. Clearing the box would not help either, because the user could still tick it. For a single node I split the combined early return. A sheet without target parameters leaves first, then a load sets the tab from `target != nullptr`, and only then does a node that is no destination leave. The page's value therefore still stays untouched for such a node. For a group, the existing loop gathers a second flag, and one destination is enough, just as one node using the condition is enough.

Take a sheet with target parameters that loads a destination and then a node that is none. Today the tab is enabled after both loads. With the new lines it is enabled after the first and disabled after the second, and loading a destination again enables it once more. For a group of a non-destination, a destination and another non-destination, `anyTarget` goes false, true, true, so the tab is enabled. For two non-destinations it stays false and the tab is disabled. Stores do not touch the tab in either path, so writing back cannot change what the user sees.

A test should pin down those sequences with `IsPageEnabled(&page)` on the target page, above all the return to enabled after a disabled load, for single nodes and for groups. It should also check that a sheet built without target parameters loads as before. One limit remains: the page's group transfer leaves nodes with an entity filter at their own setting, yet they are destinations and keep the tab enabled. I accept that, because the page still loads their value and so has something to show.

@@ -52,10 +52,13 @@
     // The condition counts only while the availability uses it.
     if (intoPages) EnablePage(&m_conditionPage, node.GetAvailabilityManager()->m_usesCondition);
     AvailabilityPagesTransfer::Exchange(*this, m_availabilityPage, m_conditionPage, node, direction);
+    if (!m_targetParameters) return;
+    // A sheet built with the target page can still hold a node that is no destination. Loading one
+    // disables the tab, since a choice made there could not be stored, and leaves the page's value
+    // as it is; loading a destination enables the tab again.
     auto* target = dynamic_cast<CDestinationNode*>(&node);
-    // A sheet built with the target page can still hold a node that is no destination; its page is
-    // then left as it is.
-    if (!m_targetParameters || target == nullptr) return;
+    if (intoPages) EnablePage(&m_targetPage, target != nullptr);
+    if (target == nullptr) return;
     if (intoPages)
         m_targetPage.SetUseFocalPointNavigation(target->GetUseFocalPointNavigation());
     else
@@ -66,12 +69,17 @@
 {
     if (direction == e_objectIntoPages) {
         // One node using the condition is enough: false, true, false enables the page for the
-        // whole group.
+        // whole group. In the same way one destination is enough for the target page.
         bool anyUses = false;
-        for (CGenericObject* object : *objects)
+        bool anyTarget = false;
+        for (CGenericObject* object : *objects) {
             if (auto* node = dynamic_cast<CModelObject*>(object))
                 anyUses = anyUses || node->GetAvailabilityManager()->m_usesCondition;
+            anyTarget = anyTarget || dynamic_cast<CDestinationNode*>(object) != nullptr;
+        }
         EnablePage(&m_conditionPage, anyUses);
+        // Without target parameters the sheet does not hold the page.
+        if (m_targetParameters) EnablePage(&m_targetPage, anyTarget);
     }
     AvailabilityPagesTransfer::ExchangeGroup(*this, m_availabilityPage, m_conditionPage, objects, direction);
     if (!m_targetParameters) return;
